The style and screenshot tests leave several documented promises of TdmStyle and SaveScreenshot unchecked. Nothing checks UsesSterling, the style a window keeps while another window is switched, a repeated request for the full style, or a tool button already drawn when the full style arrives. For screenshots, nothing checks the reported folder, a file that cannot be written, several variants of one form, or a popup that has moved or closed. Please cover these cases, so that a regression in either unit fails a test. Program behaviour and the existing checks stay as they are.

I start from what TdmStyle and SaveScreenshot promise and compare it with what the tests ask. The switching test calls SetStyle with true and then with false on one form. It reads the application sheet, the window colour and the styleName property. That is a good happy path, but it involves one window, one call in each direction and no widget inside the form. Everything I want to add lies just beside that path.

The smallest gap is in the switching test itself. It reads StyleName on a fresh object and after the switch to Sterling, but not after the switch back, and it never reads UsesSterling. Both describe the same state, so a caller may use either one. I check the pair at all three points: false with "Default" at the start, true with "Sterling" after the first call, and false with "Default" after the second.

StyleNameOf is a different question. It does not tell which style is in force, but which style the window of a given widget was marked with. The present test reads the raw property on the form, and that proves neither the lookup from a nested child nor the independence of two windows. An implementation that simply returned the current style would satisfy it. I therefore need two windows with different marks at the same moment.

With a first window marked by SetStyle(&first, true) and a second by SetStyle(&second, false), StyleNameOf gives "Sterling" for a line edit inside the first and "Default" for a button inside the second, while FStyle.StyleName() is "Default". The disagreement between the first window and the application is what the test must pin. I then move the line edit into the second window and expect "Default", because the mark belongs to the window and not to the control.

I considered also asserting what StyleNameOf returns for a window that SetStyle never received. The description names only the two style names and the mark, so the answer for an unmarked window would be my assumption. I leave it out, because a test should not turn a guess into a contract. I also do not pass a second form in a style that is already in force, because the wording leaves some room there.

Asking twice for the full style deserves its own test. SetStyle promises to switch nothing that is already in the wanted state, and the desktop palette has to survive for the way back. The likely mistake is to capture the current palette on every request for Sterling. With one call in each direction, as in the present switching test, such a mistake stays hidden, because the palette captured is still the desktop's.

With two calls, the values separate. After the second SetStyle(nullptr, true) the window colour must still be QColor(0xF3, 0xF5, 0xF8). After SetStyle(nullptr, false) it must equal the window colour of FDesktop. If the second call had stored the palette in force, the last step would give 0xF3, 0xF5, 0xF8 again instead of the desktop colour, unless the desktop happens to use that same colour. I compare the text colour as well, which makes such a coincidence less likely to hide the fault.

The parameterised look test ends by comparing the middle pixel of a button with the colour of its case. I want a second parameterised test on the same StyleLooks fixture, so that the existing instantiation supplies its cases and no table has to be copied. In this test the button is created and grabbed under the minimal style first. The full style arrives only afterwards, as it would for a user who changes the setting with windows open.

The grab before the switch matters. Rendering makes Qt polish the widget against the sheet in force, so the later switch has to replace rules that were already resolved. Without the grab, the button would probably be polished for the first time under Sterling, and the test would repeat the existing one. I also set the checked state after the lookup, go back to the minimal style and forward again, and expect c.Sterling both times. In between, StyleLookup must still return the same text.

I do not assert any colour under the minimal style. That style follows the desktop's palette, so a fixed value would depend on the machine. A comparison of complete images before and after the round trip would also be possible, but it would tie the test to details of rendering that have nothing to do with the lookup. The expected Sterling colour is the fact that the project already relies on.

On the screenshot side, the first test checks that SaveScreenshot returns false without the environment variable, but it does not read ScreenshotDir. I add that the folder is empty at that point and equals the path of shots once the variable names it. This fits beside the existing lines, since both states already occur there, and a separate test would only repeat the setup.

SaveScreenshot also returns false when the file cannot be written. Removing write permission from a folder is a poor way to provoke this, because a test running as root ignores permissions. A regular file at the place of the folder works for any user: neither the folder nor a file below it can be created. After that file is deleted, the same call must succeed and leave a readable frmTest-Default.png, which shows that the obstacle alone caused the failure. I use QFile as an object here, so I include its header explicitly.

Variants exist so that several shots of one form can stand side by side. I save the form without a variant at 200 × 100, then as "300x150" and as "160x120", each time after a matching resize, all under Sterling. Reading the size of each of the three files at the end shows both the naming and that no later shot replaced an earlier one. A check of existence alone would miss a file that has the right name but the wrong content.

Finally, the popup test saves one image with the popup at (150, 60), where pixel (160, 70) is red and (20, 20) is white. I extend it in place, because it already has the exposed windows. After a move to (10, 10), the 40 × 30 popup covers 10..49 × 10..39, so the two colours swap. After the popup is closed, both pixels must be white. Each image gets its own variant, so a failed save cannot be masked by an earlier file.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFrame>
 #include <QImage>
 #include <QLineEdit>
@@ -48,19 +49,58 @@
     // A fresh TdmStyle reports Default. SetStyle with true gives Sterling and also stores the name
     // in the form's styleName property.
     EXPECT_EQ(FStyle.StyleName(), QStringLiteral("Default"));
+    EXPECT_FALSE(FStyle.UsesSterling());
     QWidget form;
     FStyle.SetStyle(&form, true);
     EXPECT_EQ(qApp->styleSheet(), TdmStyle::StyleSheet(true));
     EXPECT_EQ(FStyle.StyleName(), QStringLiteral("Sterling"));
+    EXPECT_TRUE(FStyle.UsesSterling());
     EXPECT_EQ(form.property("styleName").toString(), QStringLiteral("Sterling"));
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0xF3, 0xF5, 0xF8));
     FStyle.SetStyle(&form, false);
     EXPECT_EQ(qApp->styleSheet(), TdmStyle::StyleSheet(false));
+    EXPECT_EQ(FStyle.StyleName(), QStringLiteral("Default"));
+    EXPECT_FALSE(FStyle.UsesSterling());
     EXPECT_EQ(form.property("styleName").toString(), QStringLiteral("Default"));
     // Switching back restores the desktop palette captured in SetUp, not a fixed one.
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), FDesktop.color(QPalette::Window));
     EXPECT_NE(TdmStyle::StyleSheet(true), TdmStyle::StyleSheet(false));
     EXPECT_FALSE(TdmStyle::StyleSheet(false).isEmpty());
+}
+
+// SetStyle switches the whole application but marks only the form it is given. StyleNameOf reads
+// the mark of the window a widget stands in, however deep the widget is nested.
+TEST_F(Style, EachWindowKeepsTheStyleItWasMarkedWith)
+{
+    QWidget first;
+    auto* panel = new QFrame(&first);
+    auto* field = new QLineEdit(panel);
+    FStyle.SetStyle(&first, true);
+    EXPECT_EQ(TdmStyle::StyleNameOf(&first), QStringLiteral("Sterling"));
+    EXPECT_EQ(TdmStyle::StyleNameOf(field), QStringLiteral("Sterling"));
+    QWidget second;
+    auto* button = new QPushButton(&second);
+    FStyle.SetStyle(&second, false);
+    EXPECT_EQ(TdmStyle::StyleNameOf(button), QStringLiteral("Default"));
+    // The first window keeps its mark, although the style in force is the other one by now.
+    EXPECT_EQ(TdmStyle::StyleNameOf(field), QStringLiteral("Sterling"));
+    EXPECT_EQ(FStyle.StyleName(), QStringLiteral("Default"));
+    // The mark belongs to the window: a control moved to another window reports that window's style.
+    field->setParent(&second);
+    EXPECT_EQ(TdmStyle::StyleNameOf(field), QStringLiteral("Default"));
+}
+
+// The second request finds the full style in force. It must not take the palette of that style for
+// the desktop's, or switching back would have nothing to return to.
+TEST_F(Style, AskingTwiceForTheFullStyleStillLeadsBackToTheDesktopPalette)
+{
+    FStyle.SetStyle(nullptr, true);
+    FStyle.SetStyle(nullptr, true);
+    EXPECT_EQ(qApp->styleSheet(), TdmStyle::StyleSheet(true));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0xF3, 0xF5, 0xF8));
+    FStyle.SetStyle(nullptr, false);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), FDesktop.color(QPalette::Window));
+    EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), FDesktop.color(QPalette::WindowText));
 }
 
 // The full style replaces the dark text colour. Switching back brings back whatever palette was in
@@ -107,6 +147,28 @@
     // return the same text.
     TdmStyle::SetStyleLookup(&button, QString::fromLatin1(c.Lookup));
     EXPECT_EQ(TdmStyle::StyleLookup(&button), QString::fromLatin1(c.Lookup));
+    EXPECT_EQ(CentrePixel(button), c.Sterling);
+}
+
+// The user can switch the style while windows are open: the button is already drawn under the
+// minimal style when the full one arrives. The checked state is set after the lookup here.
+TEST_P(StyleLooks, AButtonAlreadyDrawnTakesTheLookWhenTheFullStyleArrives)
+{
+    const TLookCase& c = GetParam();
+    FStyle.SetStyle(nullptr, false);
+    QToolButton button;
+    button.setCheckable(true);
+    button.resize(120, 40);
+    TdmStyle::SetStyleLookup(&button, QString::fromLatin1(c.Lookup));
+    button.setChecked(c.Checked);
+    // Drawing polishes the button with the minimal sheet, so the switch has to replace that look.
+    EXPECT_FALSE(button.grab().isNull());
+    FStyle.SetStyle(nullptr, true);
+    EXPECT_EQ(CentrePixel(button), c.Sterling);
+    // The lookup survives the way back and gives the same look the next time.
+    FStyle.SetStyle(nullptr, false);
+    EXPECT_EQ(TdmStyle::StyleLookup(&button), QString::fromLatin1(c.Lookup));
+    FStyle.SetStyle(nullptr, true);
     EXPECT_EQ(CentrePixel(button), c.Sterling);
 }
 
@@ -255,10 +317,12 @@
     form.resize(200, 100);
     // Without QUENOR_SCREENSHOT_DIR, SaveScreenshot writes nothing and returns false.
     EXPECT_FALSE(SaveScreenshot(&form, QStringLiteral("frmTest")));
+    EXPECT_TRUE(ScreenshotDir().isEmpty());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The shots subfolder does not exist yet; the saves below must create it.
     qputenv("QUENOR_SCREENSHOT_DIR", dir.filePath(QStringLiteral("shots")).toUtf8());
+    EXPECT_EQ(ScreenshotDir(), dir.filePath(QStringLiteral("shots")));
     FStyle.SetStyle(&form, true);
     ASSERT_TRUE(SaveScreenshot(&form, QStringLiteral("frmTest")));
     FStyle.SetStyle(&form, false);
@@ -271,6 +335,47 @@
     EXPECT_FALSE(QImage(dir.filePath(QStringLiteral("shots/frmTest-Default.png"))).isNull());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("frmTest-Default.png"))));
 }
+
+// A regular file stands where the folder should be, so nothing can be created below it. Unlike
+// missing write permission, this also stops a test that runs as root.
+TEST_F(Style, AScreenshotThatCannotBeWrittenReturnsFalse)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile blocker(dir.filePath(QStringLiteral("shots")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    qputenv("QUENOR_SCREENSHOT_DIR", blocker.fileName().toUtf8());
+    QWidget form;
+    form.resize(200, 100);
+    FStyle.SetStyle(&form, false);
+    EXPECT_FALSE(SaveScreenshot(&form, QStringLiteral("frmTest")));
+    // With the file out of the way the same call succeeds.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(SaveScreenshot(&form, QStringLiteral("frmTest")));
+    EXPECT_FALSE(QImage(dir.filePath(QStringLiteral("shots/frmTest-Default.png"))).isNull());
+}
+
+// One form saved without a variant and with two different ones gives three files. The sizes show
+// that no later shot replaced an earlier one.
+TEST_F(Style, VariantsOfOneFormStandSideBySide)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    qputenv("QUENOR_SCREENSHOT_DIR", dir.path().toUtf8());
+    QWidget form;
+    FStyle.SetStyle(&form, true);
+    form.resize(200, 100);
+    ASSERT_TRUE(SaveScreenshot(&form, QStringLiteral("frmTest")));
+    form.resize(300, 150);
+    ASSERT_TRUE(SaveScreenshot(&form, QStringLiteral("frmTest"), QStringLiteral("300x150")));
+    form.resize(160, 120);
+    ASSERT_TRUE(SaveScreenshot(&form, QStringLiteral("frmTest"), QStringLiteral("160x120")));
+    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("frmTest-Sterling.png"))).size(), QSize(200, 100));
+    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("frmTest-Sterling-300x150.png"))).size(), QSize(300, 150));
+    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("frmTest-Sterling-160x120.png"))).size(), QSize(160, 120));
+}
+
 TEST_F(Style, AScreenshotNamesItsVariantAndShowsTheOpenPopupOverTheWindow)
 {
     QTemporaryDir dir;
@@ -298,5 +403,19 @@
     ASSERT_EQ(image.size(), QSize(200, 100));
     EXPECT_EQ(image.pixelColor(160, 70), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::white));
+    // Moved to 10..49 × 10..39, the popup lies on (20, 20) and no longer on (160, 70).
+    popup.move(form.mapToGlobal(QPoint(10, 10)));
+    ASSERT_TRUE(SaveScreenshot(&form, QStringLiteral("frmTest"), QStringLiteral("moved")));
+    const QImage moved(dir.filePath(QStringLiteral("frmTest-Default-moved.png")));
+    ASSERT_EQ(moved.size(), QSize(200, 100));
+    EXPECT_EQ(moved.pixelColor(160, 70), QColor(Qt::white));
+    EXPECT_EQ(moved.pixelColor(20, 20), QColor(Qt::red));
+    // A closed popup still exists as a widget but is not drawn.
+    popup.close();
+    ASSERT_TRUE(SaveScreenshot(&form, QStringLiteral("frmTest"), QStringLiteral("closed")));
+    const QImage closed(dir.filePath(QStringLiteral("frmTest-Default-closed.png")));
+    ASSERT_EQ(closed.size(), QSize(200, 100));
+    EXPECT_EQ(closed.pixelColor(160, 70), QColor(Qt::white));
+    EXPECT_EQ(closed.pixelColor(20, 20), QColor(Qt::white));
 }
 } // namespace
